The column, hard link, size/date and sparse map tests mostly build and change their containers one element at a time or from empty. The operations that work on many elements at once have no direct check: appending a run to a column that a copy shares, growing across chunks, unsharing a whole column before a pass, comparing hard link indexes, replacing a size/date index outright, building a sparse map from unordered entries. Please cover these, including that earlier copies keep their contents, because an error there would corrupt many rows silently.

The tests here concentrate on small steps: push one value, set one slot, insert one key, add one entry. Those steps are well pinned, but the containers also offer operations that take a whole run, or the whole container, in one call. These follow their own loops over chunks, so a test of the single step says little about them. I want each of them compared with a plain reference that is easy to trust.

The risk is mostly arithmetic at boundaries. A column of `std::int32_t` has a `kChunkSize` of 16384 elements, its first chunk starts small and doubles, and later chunks are allocated whole. A bulk append therefore has to cut its run into pieces that fit the room left in the current chunk. If one piece starts at the wrong offset, thousands of rows are wrong and nothing crashes.

For appends I use five starting lengths: 0, 10, one short of `kChunkSize`, exactly `kChunkSize`, and `kChunkSize + 3`. These cover an empty column, the growing first chunk, a single free slot, a chunk that must be added first, and a partly filled second chunk. Each time the run is `2 * kChunkSize + 5` elements long, so it always crosses chunk borders. The reference is `iota` of the final length, which makes any misplaced element visible.

Take the start of 10 as an example. The base column then has a first chunk with room for 16, so `appendGenerated` first asks for 6 elements at offset 0, then for 16 at offset 6, then for 32 at offset 22, and so on as the chunk doubles. The final size is 32783. The callback checks that `first` equals the number of elements covered so far, so a gap or an overlap is reported where it happens and not only through the final comparison. Today a wrong `first` would have no direct check beside these cases.

Both bulk appends start from a copy of the same `base`, and `base` is compared with its old contents afterwards. That matters because the spare slots of the last chunk belong to a shared block: writing there without cloning would let two copies overwrite each other. The loop with `a` and `b` just above checks this for `push_back`, and I want the same guarantee stated for runs. I keep this as a separate test because the existing one is about two copies that both append, and mixing the two would blur what a failure means.

The clone test already asserts which chunks are shared after `set` and `fill`. The missing counterpart is the whole-column pass, where `makeUnique` clones the shared chunks once and `uncheckedMut` then writes without looking. I add it at the end of that test because `b` is still there, holding 7 in all three chunks. A new copy `d` shares every chunk with `b`, shares none after `makeUnique`, and then has every element raised to 8 while `b` stays at 7.

For that check I use `sharesChunkWith` beside `chunkIsShared`, since they answer different questions. `chunkIsShared` only says that some copy holds the chunk, and here `a` also holds two of the chunks of `b`. `sharesChunkWith` names the other column, so it states exactly that `d` and `b` have parted. I also ask it about chunk index 3, which is past the end of both columns, where the answer has to be false.

The resize check today grows a column of 6 elements to 20, which stays inside the first chunk. I add growth of a copy of `keep` from `kChunkSize + 100` to `3 * kChunkSize + 7`, with 9 as the fill value. The expected vector comes from `std::vector::resize` on the contents of `keep`, so the old elements and the new ones are checked together. The first chunk is full and untouched and must stay shared, while the second chunk receives new values and must be cloned.

For the hard link index, the erase test ends with an index that has been through 1000 removals, one changed size and one key inserted again, which leaves 2001 records. That is a good subject for `forEach` and `operator==`. I insert all its records into a fresh index and expect the two to be equal. The fresh table ends up smaller than the old one, because the old one grew to hold 3000 keys and removal does not shrink it, so equality has to depend on the records and not on the slot layout. Changing one size from 77 to 78 must then make the two unequal, which shows that the comparison looks at more than the count and the keys.

The size and date index can also be replaced as a whole through `assignFrom`, which asks its caller for the entries twice: once to count and once to place them. I give the index 40 entries under one key first, with a run length of 16, so that it holds two runs and a tail of 8 when the replacement comes. After it, the old key must find nothing, and `entryCount` must equal the number of entries handed over. A leftover tail or run would show up in either check.

The new contents are two chunks of `std::uint64_t` plus 100 entries, which is 16484, so the placing pass writes into three chunks. The entries fall under a few dozen keys, and I compare the answers as vectors instead of sets. That is stricter than the tier test can be: after a replacement each node comes once, and nodes of one key come in node order. Then 20 more nodes are added, of which 16 form a run and 4 wait in the tail, to show that ordinary adding continues from an assigned index.

An empty replacement is worth its own check, because `assignFrom` leaves early when it counts no entries and must still have dropped the old ones. At the end, the copy taken at the start must still find its 40 nodes under the old key. I pick 512 and 1 as its size and date, and that key differs from every key the new entries use, so an empty answer for it really means that the old entries are gone.

For the sparse map, the order test just above uses `set` alone. I build the same content three ways: by `set` one entry at a time, by `update` on an empty map, and by `fromEntries`. The input is out of order and names node 10 twice, so each way has to sort and let the later record win. I use `HardLinkRecord` as the value because it has its own packed row, and a volume lost in packing or unpacking would go unnoticed with a plain integer. All three maps must hold nodes 10, 20 and 30, with `{4, 400, 4}` at node 10.

I considered randomised comparisons for all of this, as the tier test does, but fixed boundary lengths say directly which border matters and give the same failure each time. The only new include is `<span>`, for taking the tail of the expected vector. The existing assertions keep their meaning, since the added checks come after them or stand in their own tests.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
 
 namespace brackwyn {
 namespace {
@@ -39,6 +40,33 @@
     }
 }
 
+// Runs appended in one call land where single pushes would put them, cut at
+// the right places, and never write into a chunk a copy still holds.
+TEST(ChunkedColumnTest, BulkAppendsCrossChunksAndLeaveCopiesAlone)
+{
+    const std::size_t added = 2 * Column::kChunkSize + 5;
+    for (std::size_t start : {std::size_t{0}, std::size_t{10}, Column::kChunkSize - 1, Column::kChunkSize,
+                              Column::kChunkSize + 3}) {
+        const std::vector<std::int32_t> want = iota(start + added);
+        const Column base = Column::fromSpan(iota(start));
+
+        Column spanned = base;
+        spanned.appendSpan(std::span(want).subspan(start));
+        EXPECT_EQ(spanned.toVector(), want) << start;
+
+        Column generated = base;
+        std::size_t covered = 0;
+        generated.appendGenerated(added, [&](std::int32_t* out, std::size_t first, std::size_t n) {
+            EXPECT_EQ(first, covered) << start;
+            std::iota(out, out + n, static_cast<std::int32_t>(start + first));
+            covered += n;
+        });
+        EXPECT_EQ(covered, added) << start;
+        EXPECT_EQ(generated.toVector(), want) << start;
+        EXPECT_EQ(base.toVector(), iota(start)) << start;
+    }
+}
+
 TEST(ChunkedColumnTest, WritesCloneOnlyTheTouchedChunk)
 {
     Column a(3 * Column::kChunkSize, 7);
@@ -57,6 +85,16 @@
     c.fill(0);
     EXPECT_EQ(b[0], 7);
     EXPECT_EQ(c[3 * Column::kChunkSize - 1], 0);
+
+    // A pass over the whole column: unshared once, then written unchecked.
+    Column d = b;
+    for (std::size_t i = 0; i < d.chunkCount(); ++i) EXPECT_TRUE(d.sharesChunkWith(b, i)) << i;
+    EXPECT_FALSE(d.sharesChunkWith(b, 3)) << "past the last chunk";
+    d.makeUnique();
+    for (std::size_t i = 0; i < d.chunkCount(); ++i) EXPECT_FALSE(d.sharesChunkWith(b, i)) << i;
+    for (std::size_t i = 0; i < d.size(); ++i) d.uncheckedMut(i) += 1;
+    EXPECT_EQ(d.toVector(), std::vector<std::int32_t>(3 * Column::kChunkSize, 8));
+    EXPECT_EQ(b.toVector(), std::vector<std::int32_t>(3 * Column::kChunkSize, 7));
 }
 
 TEST(ChunkedColumnTest, TruncateResizeAndSpans)
@@ -78,6 +116,16 @@
                                               static_cast<std::int32_t>(Column::kChunkSize) + 1}));
     EXPECT_TRUE(keep.contiguous(Column::kChunkSize - 2, 4).empty()) << "a range across chunks is not contiguous";
     EXPECT_EQ(keep.contiguous(1, 3).size(), 3u);
+
+    // Growing across chunks fills only what is new.
+    Column grown = keep;
+    grown.resize(3 * Column::kChunkSize + 7, 9);
+    std::vector<std::int32_t> want = iota(Column::kChunkSize + 100);
+    EXPECT_EQ(keep.toVector(), want);
+    want.resize(3 * Column::kChunkSize + 7, 9);
+    EXPECT_EQ(grown.toVector(), want);
+    EXPECT_TRUE(grown.sharesChunkWith(keep, 0));
+    EXPECT_FALSE(grown.sharesChunkWith(keep, 1));
 }
 
 TEST(ChunkedColumnTest, HardLinkIndexGrowsAndCopiesStayApart)
@@ -117,6 +165,14 @@
     EXPECT_FALSE(index.assign({0, 0, 5})) << "an absent key is not added";
     EXPECT_TRUE(index.insert({0, 0, 5}));
     EXPECT_EQ(copy.find({1, 1})->allocatedSize, 10);
+
+    // Equality goes by the records, not by how the table came to hold them.
+    HardLinkIndex rebuilt;
+    index.forEach([&](const HardLinkRecord& r) { EXPECT_TRUE(rebuilt.insert(r)) << r.fileID; });
+    EXPECT_EQ(rebuilt.size(), 2001u);
+    EXPECT_TRUE(rebuilt == index);
+    EXPECT_TRUE(rebuilt.assign({1, 1, 78}));
+    EXPECT_FALSE(rebuilt == index) << "one size differs";
 }
 
 // Records given and taken for many nodes at once, in any order, in one
@@ -196,6 +252,40 @@
     for (const auto& [key, nodes] : truthBefore) EXPECT_EQ(found(before, key), nodes) << "the copy";
 }
 
+// The whole index replaced in one step, as for a map read back: nothing of
+// the old entries is left, each new one is found once and in node order, and
+// adding goes on from there.
+TEST(ChunkedColumnTest, SizeDateIndexAssignedAtOnceReplacesWhatItHeld)
+{
+    SizeDateIndex index(16);
+    const auto keep = [](std::uint64_t) { return true; };
+    const auto found = [](const SizeDateIndex& of, std::uint32_t key) {
+        std::vector<std::int32_t> nodes;
+        of.forEachWithKey(key, [&](std::int32_t node) { nodes.push_back(node); });
+        return nodes;
+    };
+    const auto keyFor = [](std::int32_t node) { return SizeDateIndex::keyOf(4096 * (node % 7), 1'000 + node % 5); };
+    const std::uint32_t oldKey = SizeDateIndex::keyOf(512, 1);
+    for (std::int32_t node = 0; node < 40; ++node) index.add(oldKey, node, false, keep);
+    const SizeDateIndex before = index;
+
+    constexpr auto count = static_cast<std::int32_t>(2 * ChunkedColumn<std::uint64_t>::kChunkSize + 100);
+    index.assignFrom([&](auto&& put) {
+        for (std::int32_t node = 0; node < count; ++node) put(SizeDateIndex::entry(keyFor(node), node));
+    });
+    EXPECT_EQ(index.entryCount(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(found(index, oldKey).empty());
+
+    for (std::int32_t node = count; node < count + 20; ++node) index.add(keyFor(node), node, false, keep);
+    std::map<std::uint32_t, std::vector<std::int32_t>> truth;
+    for (std::int32_t node = 0; node < count + 20; ++node) truth[keyFor(node)].push_back(node);
+    for (const auto& [key, nodes] : truth) EXPECT_EQ(found(index, key), nodes) << key;
+
+    index.assignFrom([](auto&&) {});
+    EXPECT_EQ(index.entryCount(), 0u);
+    EXPECT_EQ(found(before, oldKey), iota(40)) << "the copy";
+}
+
 TEST(ChunkedColumnTest, SparseMapAppendsAndInsertsInOrder)
 {
     SparseNodeMap<std::int64_t> map;
@@ -212,5 +302,27 @@
     EXPECT_EQ(keys, (std::vector<std::int32_t>{10, 15, 20}));
 }
 
+// Hard link records, whose rows are packed, from entries in no order and
+// with one node named twice: every way to build the map gives the same.
+TEST(ChunkedColumnTest, SparseMapBuiltAtOnceMatchesOneBuiltEntryByEntry)
+{
+    using Map = SparseNodeMap<HardLinkRecord>;
+    const std::vector<Map::Entry> entries{
+        {30, {1, 300, 3}}, {10, {0, 100, 1}}, {20, {2, 200, 2}}, {10, {4, 400, 4}}};
+    Map single;
+    for (const Map::Entry& e : entries) single.set(e.node, e.value);
+    Map updated;
+    updated.update(entries, {});
+    Map built = Map::fromEntries(entries);
+    for (const Map* map : {&single, &updated, &built}) {
+        std::vector<std::int32_t> nodes;
+        for (const Map::Entry& e : map->toVector()) nodes.push_back(e.node);
+        EXPECT_EQ(nodes, (std::vector<std::int32_t>{10, 20, 30}));
+        EXPECT_TRUE(map->get(10) == (HardLinkRecord{4, 400, 4})) << "the later entry wins";
+        EXPECT_TRUE(map->get(20) == (HardLinkRecord{2, 200, 2}));
+        EXPECT_TRUE(map->get(30) == (HardLinkRecord{1, 300, 3}));
+    }
+}
+
 }  // namespace
 }  // namespace brackwyn
